The crash tests for the preference store only set values. Every generation holds the same keys, so nothing checks what a deletion leaves on disk. A deleted key that returns after a kill, or a deletion that is lost when the process ends, would pass unnoticed, and for a player that means a reset flag or a spent item coming back.

The tests should also cover removing single keys and emptying the store, both for a writer killed at random moments and for a process that ends right after a deletion. Existing checks must stay as strict.

WriteGeneration is the function that gives the store its contents in these tests, and today it calls only SetInt, SetFloat and SetString. It writes "generation", "half" and all kKeys strings each time. The set of keys is therefore the same in every generation, and only the values differ.

That leaves a gap in what CheckWholeGeneration can notice. It expects exactly kKeys + 2 entries, which is 10, and compares each value with Payload. This is good at finding a mix of old and new values, but an entry that should have gone has no way to appear, because no entry ever goes. DeleteKey and DeleteAll are part of the store's interface, and their changes are promised to reach the disk like any other change.

I want the deletions inside the generations rather than in a separate crash loop. The kill loop already provides random kills for each way of saving, and a second loop would repeat that machinery and its running time. If consecutive generations hold different keys, every kill that the loop makes also tests deletions. The check stays a pure function of the generation number, which is what makes the present design easy to trust.

The rule for which keys a generation holds has to be computable from g and the key alone, since the checking process knows only the number it finds in the file. I use Holds, which is false when (g + key) is divisible by kGapEvery, and kGapEvery is 4. With 8 keys, each generation leaves out two of them, and the next generation leaves out two others. KeysHeld counts the rest, so the expected size follows from the same rule and not from a second constant.

WriteGeneration must then work from any earlier state, because a new writer probably continues from whatever generation the killed one left in the file. It sets each key that g holds and calls DeleteKey for each key that g leaves out. Deleting a key that is already absent is allowed by the store, so the function does not need to know what came before.

DeleteAll deserves its own place, because it empties the whole store in one call. When g is divisible by kWipeEvery, which is 5, WriteGeneration empties the store first and then fills it again before anything is handed over for saving. If the empty state in between ever reached the file, a kill at that moment would show it. I considered making the way of deleting another test parameter, but that would multiply the runs for little gain, and choosing it by generation number covers both ways in one sequence.

Two generations make a useful example. Generation 1 leaves out keys 3 and 7, and generation 2 leaves out keys 2 and 6. Today both generations have 10 entries, and key2 exists in both, so no deletion is exercised at all. With the new rule a correct file of generation 2 has 8 entries. If key2 survived from generation 1, the file would have 9, so the size check fails, and the check on key2 names the key that came back.

The size check needs some care. It currently runs before the lookup of "generation", and that order matters, because operator[] on the map inserts a key that it does not find. The inserted PrefValue holds its first alternative, an int of 0. A file without "generation" would therefore look like generation 0, and a count taken after the lookup would include the entry that the lookup had just made.

The expected size now depends on g, so the comparison itself has to come after the lookup. I keep the count honest by storing it in entries before any lookup and comparing it later with KeysHeld(*g) + 2. For an empty but readable file, entries is 0, the lookup yields generation 0, and the expected size is 8, so the test still fails as it should. For the keys that g leaves out I use contains, which inserts nothing.

Reading and parsing the file is also needed by a case whose file is not a whole generation. I let that part stand as ReadPrefsFile, which keeps the two expectations on parsed.readable and parsed.dropped, and CheckWholeGeneration calls it. Every caller of CheckWholeGeneration gets the same strictness about unreadable files and entries as before.

Looking at the file is not quite the same as what the game sees on its next start. After the kill loop, the crash test therefore opens the folder itself and asks the store through GetInt, GetFloat, HasKey and GetString. CheckStoreHolds expects the last generation's values, and for a key that generation leaves out it expects HasKey to be false and GetString to return its default. I call Close afterwards so that the parent lets go of the folder before the next parameter forks again.

The second gap is a process that ends with a deletion as its very last change. Setting a whole generation always changes some values, so a DeleteKey that forgot to mark the store as changed would be hidden by the sets around it. The new exit case writes generation 1, calls EndOfFrame, then makes one deletion and nothing else, and leaves either through Close or without it.

The numbers there are simple. Generation 1 has 8 entries and holds key0. After DeleteKey the file must have 7 entries and no key0, and after DeleteAll it must have none while still being readable. If the deletion were lost, the file would keep 8 entries and key0, and both expectations would fail. I run all four combinations in forked children, because the guarantee concerns the end of a process.

The crash test does not require that a kill lands in a generation that empties the store. Where the kills land depends on the speed of the disk, and such an expectation could fail on a slow machine without any fault in the store. The existing expectations that some generation finishes and that some kill lands in the middle of a write stay as they are. Nothing outside the tests has to change, since the store's interface already describes all the behaviour they now rely on.

@@ -20,6 +20,23 @@
 using engine::PlayerPrefs;
 
 constexpr int kKeys = 8;
+// A generation leaves out one key in this many, and the next generation leaves out others.
+constexpr int kGapEvery = 4;
+// One generation in this many empties the whole store before it fills it again.
+constexpr int kWipeEvery = 5;
+
+std::string KeyName(int key) { return "key" + std::to_string(key); }
+
+// Whether generation g has a value under key. Keys come and go from one generation to the next,
+// so a deleted key that comes back would show.
+bool Holds(int g, int key) { return (g + key) % kGapEvery != 0; }
+
+size_t KeysHeld(int g) {
+  size_t held = 0;
+  for (int k = 0; k < kKeys; ++k)
+    if (Holds(g, k)) ++held;
+  return held;
+}
 
 // Every key of generation g has its own length and letters, so a mix of two generations, a cut
 // or a stale block would all show.
@@ -28,10 +45,18 @@
   return std::string(length, static_cast<char>('a' + (g + key) % 26)) + "#" + std::to_string(g);
 }
 
+// Makes the store hold generation g and nothing else, whichever generation it held before.
 void WriteGeneration(int g) {
+  if (g % kWipeEvery == 0) PlayerPrefs::DeleteAll();
   PlayerPrefs::SetInt("generation", g);
   PlayerPrefs::SetFloat("half", static_cast<float>(g) + 0.5f);
-  for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetString("key" + std::to_string(k), Payload(g, k));
+  for (int k = 0; k < kKeys; ++k) {
+    if (Holds(g, k)) {
+      PlayerPrefs::SetString(KeyName(k), Payload(g, k));
+    } else {
+      PlayerPrefs::DeleteKey(KeyName(k));
+    }
+  }
 }
 
 // How the writer puts each generation on disk.
@@ -53,25 +78,51 @@
   }
 }
 
-// The generation the file holds; fails the test unless the file is one whole generation.
-int CheckWholeGeneration(const fs::path& file) {
+// What the file holds; fails the test unless the file and every entry in it can be read.
+engine::PrefsParseResult ReadPrefsFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = engine::PrefsFile::Parse(text.str());
   EXPECT_TRUE(parsed.readable) << parsed.error << " (" << text.str().size() << " bytes)";
   EXPECT_TRUE(parsed.dropped.empty());
-  EXPECT_EQ(parsed.values.size(), static_cast<size_t>(kKeys + 2));
+  return parsed;
+}
+
+// The generation the file holds; fails the test unless the file is one whole generation.
+int CheckWholeGeneration(const fs::path& file) {
+  auto parsed = ReadPrefsFile(file);
+  // Counted before the lookups below, which insert a key they do not find.
+  const size_t entries = parsed.values.size();
   auto* g = std::get_if<std::int32_t>(&parsed.values["generation"]);
   if (!g) {
     ADD_FAILURE() << "no generation";
     return -1;
   }
   EXPECT_EQ(parsed.values["half"], engine::PrefValue(static_cast<float>(*g) + 0.5f));
-  for (int k = 0; k < kKeys; ++k)
-    EXPECT_EQ(parsed.values["key" + std::to_string(k)], engine::PrefValue(Payload(*g, k)))
-        << "key " << k << " of generation " << *g;
+  EXPECT_EQ(entries, KeysHeld(*g) + 2) << "entries of generation " << *g;
+  for (int k = 0; k < kKeys; ++k) {
+    if (Holds(*g, k)) {
+      EXPECT_EQ(parsed.values[KeyName(k)], engine::PrefValue(Payload(*g, k)))
+          << "key " << k << " of generation " << *g;
+    } else {
+      EXPECT_FALSE(parsed.values.contains(KeyName(k)))
+          << "deleted key " << k << " is back in generation " << *g;
+    }
+  }
   return *g;
+}
+
+// Checks that the open store gives back generation g, and nothing under the keys g leaves out.
+void CheckStoreHolds(int g) {
+  EXPECT_EQ(PlayerPrefs::GetInt("generation", -1), g);
+  EXPECT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(g) + 0.5f);
+  for (int k = 0; k < kKeys; ++k) {
+    SCOPED_TRACE(KeyName(k));
+    const std::string expected = Holds(g, k) ? Payload(g, k) : "absent";
+    EXPECT_EQ(PlayerPrefs::HasKey(KeyName(k)), Holds(g, k));
+    EXPECT_EQ(PlayerPrefs::GetString(KeyName(k), "absent"), expected);
+  }
 }
 
 bool HasTemporaryFile(const fs::path& dir, const fs::path& file) {
@@ -133,6 +184,10 @@
   }
   EXPECT_GT(lastGeneration, 0) << "the writer never finished a generation";
   EXPECT_GT(killsMidWrite, 0) << "no kill landed in the middle of a write";
+  // The next run of the game sees the same generation through the store.
+  PlayerPrefs::Open(dir.string());
+  CheckStoreHolds(lastGeneration);
+  PlayerPrefs::Close();
   RecordProperty("generations", lastGeneration);
   RecordProperty("killsMidWrite", killsMidWrite);
   PlayerPrefs::ResetForTests();
@@ -171,4 +226,40 @@
   }
 }
 
+// The same when the last change only takes values away: one key, or all of them.
+TEST(PlayerPrefsExit, TheLastDeletionIsOnDiskBeforeTheProcessEnds) {
+  ASSERT_TRUE(Holds(1, 0)) << "the deleted key must exist first";
+  for (bool all : {false, true}) {
+    for (bool close : {true, false}) {
+      SCOPED_TRACE(std::string(all ? "DeleteAll" : "DeleteKey") +
+                   (close ? ", Close" : ", exit without Close"));
+      const fs::path dir = MakeTempDir();
+      PlayerPrefs::ResetForTests();
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        PlayerPrefs::Open(dir.string());
+        WriteGeneration(1);
+        PlayerPrefs::EndOfFrame();
+        if (all) {
+          PlayerPrefs::DeleteAll();
+        } else {
+          PlayerPrefs::DeleteKey(KeyName(0));
+        }
+        if (close) PlayerPrefs::Close();
+        std::exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      auto parsed = ReadPrefsFile(dir / PlayerPrefs::kFileName);
+      // "generation" and "half" count too; one key of the generation is gone.
+      const size_t left = all ? 0 : KeysHeld(1) + 1;
+      EXPECT_EQ(parsed.values.size(), left);
+      EXPECT_FALSE(parsed.values.contains(KeyName(0)));
+      fs::remove_all(dir);
+    }
+  }
+}
+
 }  // namespace
